When a check in the list calculator tests fails, the output is hard to use. Elements and render items appear as bare numbers, and modes do too, so the reader has to look them up in the header. The long comparison of pair results does not say which pair went wrong. The validity check on the symmetry planes just west of north passes silently if no result is computed. Failures of these checks should name the elements, items, mode, settings or pair involved, and a missing symmetry plane should fail. No existing check may become weaker.

The checks I want to improve are correct in what they compare, but they say little when they fail. The purpose here is diagnostics: a failing run should tell me which item, which setting or which pair is wrong without a trip to the header or a debugger.

The first weak spot is the comparison of sets. `Members(model.UsedElements())` and `ActiveItems(model)` give sets of `int`, and GoogleTest prints such a set as plain numbers. The expected side in the starting-state test is written with `T::idxLinearA`, `T::idxResultL` and `T::idxRotAxis`, whose values in the model's header are 7, 11 and 15. If the result item stopped being active, the values printed today would be `{ 7, 15 }` against `{ 7, 11, 15 }`. I would then have to compare the two sets by eye and translate 11 back into a name.

With the new comparison, the same failure reads `[missing idxResultL]`. An item that is active but should not be appears as `[surplus ...]` with its name. I only print the differences, because in the starting-state test the expected names already stand in the expression text that GoogleTest repeats for a failed check.

The table-driven test has the same problem and adds another. It sets the mode, the plane mode, `ShowA` and `ShowResultLinear`, but the message for the used elements carries only `c.Mode`, which prints as a number. The message for the active items adds `c.PlaneMode`, again as a number, and leaves out both flags. For symmetry planes drawn in both ways, that message is `4/2`.

Two cases that share a mode cannot be told apart by the first message, and two cases that differ only in a flag cannot be told apart by either. I therefore build one description per case and attach it to both checks. The example above becomes `cmSymmetryplane, pmBoth, ShowA on, ShowResultLinear off` when those are the flags of the case. The description comes from the case and not from the model, so a setter that ignores its argument cannot distort it.

`T::CaptionOfMode` would be an obvious source for the mode's name, and it is tempting because it already exists. It returns a translated caption for the window, however, so the text would not match the identifiers in the test. It is also part of the class under test. I prefer small tables of identifiers next to the other helpers. An ordinal that is in none of them still prints, as `ordinal` and its number, so an unexpected bit in the mask is reported and not lost.

The comparison of all pairs is the worst case. It builds `expected` by walking `planeA` over `a` and `planeB` over `b`, then compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further back therefore yields two beginnings that look identical, and the only added information is the mode as a number.

The order of that nested loop makes the position easy to decode: the result at flat position k belongs to row k divided by the size of `b`, and its column is the remainder. Suppose `b` holds thirteen planes and position 500 is wrong. The quotient is 38 and the remainder is 6, so the new failure names `a[38]` with `b[6]`, the two input planes, the value computed and the value expected. Today that same failure shows none of this.

I report only the first differing pair and then the number of results that differ. Listing every difference would flood the output when a whole block is out of place, while the count still separates one bad value from a shifted row. If the lengths differ, I report both lengths and stop, since positions no longer line up reliably.

The strength of these checks must not change. The pair comparison still uses the `==` of `TLinear` on each element and still requires equal sizes, which is exactly what comparing the vectors does. The set comparison starts with `==` on the two sets. Neither helper adds a tolerance, and the failure text is built only to explain a verdict that is already fixed. The division by the size of the second list is safe in this test, because a non-empty expected list can only come from a non-empty `b`.

The check for directions just west of north has a different gap. Both lists get one plane, 359.6/30, and the loop then asks `IsValid` of every result. If the calculation returned an empty list, the loop body would never run and this part would say nothing. One plane against one plane must give one symmetry plane, so I assert the count first and then examine that result. An empty list then fails with 0 against 1. The two validity messages also say whether the symmetry plane or the mean plane is invalid, because today both print only two angles.

In the small example of cutting lines, the checks on `Items(1)` and `Items(3)` carry no message, while the one on `Items(0)` does. GoogleTest repeats the expression, so the planes are already in the output, but the relation between the flat position and the pair is not. The short labels `a1b2` and `a2b1` supply it. The expected values stay as they are.

I considered keeping `EXPECT_EQ` everywhere and streaming an explanation behind it. That would print the unhelpful numbers or list beginnings first and the useful text after them. Functions that return `testing::AssertionResult` are the library's own way to let a check explain itself, and they work inside `EXPECT_TRUE` with further text streamed on. The remaining equality checks on single values already print both sides properly, so I leave them alone.

No additional test is needed for the helpers, since they only decide through the existing comparisons. What must hold is that every check passes with the program as it stands, and that follows because the conditions are the same apart from the count of one. To see the messages, it is enough to alter an expected set or one element of `expected` locally and read the output. That is worth doing once before this goes in, particularly for the row and column of a late pair.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,87 @@
         if (T::Has(ASet, i))
             result.insert(i);
     return result;
+}
+
+// The identifiers behind the ordinals, so that a failure can be looked up in the tests without
+// counting in the header.
+using TNames = std::map<int, const char*>;
+
+const TNames CModeNames = {
+    {cmRotation, "cmRotation"},
+    {cmPlane, "cmPlane"},
+    {cmCuttingLines, "cmCuttingLines"},
+    {cmAngleBetweenPlanes, "cmAngleBetweenPlanes"},
+    {cmSymmetryplane, "cmSymmetryplane"},
+    {cmApparentDip, "cmApparentDip"},
+};
+const TNames CPlaneModeNames = {{T::pmPolar, "pmPolar"}, {T::pmCircle, "pmCircle"}, {T::pmBoth, "pmBoth"}};
+const TNames CElementNames = {
+    {T::ueVectorTriplet, "ueVectorTriplet"}, {T::ueListA, "ueListA"},
+    {T::ueListB, "ueListB"},                 {T::ueRotationLinear, "ueRotationLinear"},
+    {T::ueAngleInput, "ueAngleInput"},       {T::ueProfile, "ueProfile"},
+    {T::ueListResult, "ueListResult"},       {T::ueLinearResult, "ueLinearResult"},
+    {T::ueAngleResult, "ueAngleResult"},
+};
+const TNames CItemNames = {
+    {T::idxProfile, "idxProfile"},   {T::idxGrossA, "idxGrossA"},   {T::idxGrossB, "idxGrossB"},
+    {T::idxResultG, "idxResultG"},   {T::idxLinearA, "idxLinearA"}, {T::idxPolarA, "idxPolarA"},
+    {T::idxLinearB, "idxLinearB"},   {T::idxPolarB, "idxPolarB"},   {T::idxResultL, "idxResultL"},
+    {T::idxResultP, "idxResultP"},   {T::idxSymPolar, "idxSymPolar"}, {T::idxSymGross, "idxSymGross"},
+    {T::idxRotAxis, "idxRotAxis"},
+};
+
+// An ordinal without a name still shows up, as its number.
+std::string NameOf(const TNames& ANames, int AOrdinal)
+{
+    const auto found = ANames.find(AOrdinal);
+    return found != ANames.end() ? std::string(found->second) : "ordinal " + std::to_string(AOrdinal);
+}
+
+std::string AsText(const TLinear& ALinear)
+{
+    return (testing::Message() << ALinear.Alpha() << "/" << ALinear.Phi()).GetString();
+}
+
+// Equality of two sets of ordinals; a failure names what is missing and what is surplus.
+testing::AssertionResult SameMembers(const std::set<int>& AActual, const std::set<int>& AExpected,
+                                     const TNames& ANames)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int ordinal : AExpected)
+        if (AActual.count(ordinal) == 0)
+            failure << "[missing " << NameOf(ANames, ordinal) << "]";
+    for (int ordinal : AActual)
+        if (AExpected.count(ordinal) == 0)
+            failure << "[surplus " << NameOf(ANames, ordinal) << "]";
+    return failure;
+}
+
+// Equality of two lists that hold one result per pair, row by row of AListA. A failure names the
+// first pair that differs, since a long list is printed only at its beginning.
+testing::AssertionResult SamePairResults(const TLinearList& AActual, const TLinearList& AExpected,
+                                         const TLinearList& AListA, const TLinearList& AListB)
+{
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << AActual.size() << " results instead of " << AExpected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < AExpected.size(); ++k)
+    {
+        if (AActual[k] == AExpected[k])
+            continue;
+        if (differing++ > 0)
+            continue;
+        const std::size_t i = k / AListB.size();
+        const std::size_t j = k % AListB.size();
+        failure << "a[" << i << "] = " << AsText(AListA[i]) << " with b[" << j << "] = " << AsText(AListB[j])
+                << " gave " << AsText(AActual[k]) << " instead of " << AsText(AExpected[k]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << AExpected.size() << " results differ";
 }
 } // namespace
 
@@ -71,11 +154,11 @@
     EXPECT_EQ(model.RenderItems()[T::idxProfile]->GetColor(), 0x000080u);
     EXPECT_EQ(model.RenderItems()[T::idxRotAxis]->GetColor(), 0x800080u);
     EXPECT_EQ(model.RenderItems()[T::idxSymGross]->GetColor(), 0x800000u);
-    EXPECT_EQ(Members(model.UsedElements()),
-              (std::set<int>{T::ueListA, T::ueRotationLinear, T::ueAngleInput, T::ueListResult}));
+    EXPECT_TRUE(SameMembers(Members(model.UsedElements()),
+                            {T::ueListA, T::ueRotationLinear, T::ueAngleInput, T::ueListResult}, CElementNames));
     // The result item is active while the result list is still empty: activity follows the mode
     // and the flags, not the contents.
-    EXPECT_EQ(ActiveItems(model), (std::set<int>{T::idxLinearA, T::idxResultL, T::idxRotAxis}));
+    EXPECT_TRUE(SameMembers(ActiveItems(model), {T::idxLinearA, T::idxResultL, T::idxRotAxis}, CItemNames));
     EXPECT_TRUE(model.LinearListResult().List().empty());
 }
 
@@ -142,8 +225,8 @@
     // a1b2 and Items(3) is a2b1.
     ASSERT_EQ(model.LinearListResult().Count(), 6);
     EXPECT_EQ(model.LinearListResult().Items(0), L(0, 0)) << "the same plane";
-    EXPECT_EQ(model.LinearListResult().Items(1), CrossSectionOfTwoPlanes(L(90, 30), L(0, 45)).RoundGrad());
-    EXPECT_EQ(model.LinearListResult().Items(3), CrossSectionOfTwoPlanes(L(0, 90), L(90, 30)).RoundGrad());
+    EXPECT_EQ(model.LinearListResult().Items(1), CrossSectionOfTwoPlanes(L(90, 30), L(0, 45)).RoundGrad()) << "a1b2";
+    EXPECT_EQ(model.LinearListResult().Items(3), CrossSectionOfTwoPlanes(L(0, 90), L(90, 30)).RoundGrad()) << "a2b1";
     Fill(model.LinearListB(), {});
     EXPECT_TRUE(model.LinearListResult().List().empty());
 
@@ -175,9 +258,11 @@
     model.SetMode(cmSymmetryplane);
     Fill(model.LinearListA(), {L(359.6, 30)});
     Fill(model.LinearListB(), {L(359.6, 30)});
-    for (const TLinear& result : model.LinearListResult().List())
-        EXPECT_TRUE(result.IsValid()) << result.Alpha() << "/" << result.Phi();
-    EXPECT_TRUE(model.LinearResult().IsValid()) << model.LinearResult().Alpha() << "/" << model.LinearResult().Phi();
+    // One plane against one plane: without the count an empty list would pass unnoticed.
+    ASSERT_EQ(model.LinearListResult().Count(), 1);
+    const TLinear symmetryPlane = model.LinearListResult().Items(0);
+    EXPECT_TRUE(symmetryPlane.IsValid()) << "symmetry plane " << AsText(symmetryPlane);
+    EXPECT_TRUE(model.LinearResult().IsValid()) << "mean plane " << AsText(model.LinearResult());
 }
 
 TEST(PlotInfoCalculations, LargeListsGiveThePairsInOrderAsOneThreadWould)
@@ -202,7 +287,7 @@
         for (const TLinear& planeA : a)
             for (const TLinear& planeB : b)
                 expected.push_back(routine(planeA, planeB).RoundGrad());
-        EXPECT_EQ(model.LinearListResult().List(), expected) << "mode " << mode;
+        EXPECT_TRUE(SamePairResults(model.LinearListResult().List(), expected, a, b)) << NameOf(CModeNames, mode);
     }
 }
 
@@ -290,8 +375,12 @@
         model.SetPlaneMode(c.PlaneMode);
         model.SetShowA(c.ShowA);
         model.SetShowResultLinear(c.ShowResultLinear);
-        EXPECT_EQ(Members(model.UsedElements()), c.Used) << c.Mode;
-        EXPECT_EQ(ActiveItems(model), c.Active) << c.Mode << "/" << c.PlaneMode;
+        // Taken from the case, not from the model, so that a setter that fails cannot distort it.
+        const std::string settings = NameOf(CModeNames, c.Mode) + ", " + NameOf(CPlaneModeNames, c.PlaneMode) +
+                                     ", ShowA " + (c.ShowA ? "on" : "off") + ", ShowResultLinear " +
+                                     (c.ShowResultLinear ? "on" : "off");
+        EXPECT_TRUE(SameMembers(Members(model.UsedElements()), c.Used, CElementNames)) << settings;
+        EXPECT_TRUE(SameMembers(ActiveItems(model), c.Active, CItemNames)) << settings;
     }
 
     T model;
